VariantToKeyText handles text and numbers passed by value or through a VARIANT reference, but a direct reference to a string or number produces no key text, so the caller keeps whatever the buffer held. Such references should give the same key as the value they point to.

VariantToKeyText unwraps one kind of reference, VT_BYREF | VT_VARIANT, and then tests the type for VT_BSTR or for a number. A VARIANT typed VT_BYREF | VT_BSTR matches neither the unwrapping condition nor the VT_BSTR comparison, because the VT_BYREF bit is still set. IsNumericVariantType looks only at the 16-bit type, so it probably refuses VT_BYREF | VT_I4 in the same way. The function then leaves the buffer alone, and the caller may go on with a key left over from earlier use.

Suppose the buffer holds "old" and the argument is a VT_BYREF | VT_BSTR whose target is "alpha". At present the buffer stays "old"; with the new behaviour it becomes "alpha". A VT_BYREF | VT_I4 pointing to 255 should likewise give "ff", the text that the comment promises for the number itself.

I could dereference pbstrVal, plVal and the other pointer members one by one, but that needs a case for each numeric type. VariantCopyInd already copies a reference as the value it points to, so the existing two branches can work on that copy. A ScopedVariant at function scope owns the copy, which keeps its BSTR alive while the buffer is assigned and frees it on return. I only want to pay for a copy when it can produce a key, so a small predicate first clears VT_BYREF from the type and checks that the target is text or a number. References to objects and arrays are therefore not copied and still give no key.

The VARIANT unwrapping stays first, so a VARIANT reference whose target is itself a string reference also works. A null pointer is refused by the predicate, and if VariantCopyInd fails, v keeps pointing at the reference, so the result is the same as today. A test should pin down string and number references, the nested case, a reference to a null BSTR giving empty text, and an object reference leaving a filled buffer untouched.

@@ -49,6 +49,16 @@
 bool BuiltinApplies(const Builtin& builtin, DWORD flags) {
   return (flags & builtin.needs) == builtin.needs && !(flags & builtin.excludes);
 }
+
+// True for a reference to text or to a number, the two kinds of value that make a key. Only the
+// type is tested; the target is not read.
+bool RefersToKeyValue(const VARIANT& value) {
+  if (!(value.vt & VT_BYREF) || !value.byref) return false;
+  VARIANT target;
+  VariantInit(&target);
+  target.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  return target.vt == VT_BSTR || IsNumericVariantType(target);
+}
 }  // namespace
 
 MemberTable::MemberTable(bool isOrdered) : ordered(isOrdered), id(gNextTableId++) {}
@@ -386,11 +396,14 @@
   return 1;
 }
 
-// One level of VT_BYREF | VT_VARIANT is unwrapped first. The number 255 becomes "ff", and a null
-// BSTR becomes empty text. The explicit length keeps embedded zero characters.
+// One level of VT_BYREF | VT_VARIANT is unwrapped first, then a reference to text or a number is
+// read through. The number 255 becomes "ff", and a null BSTR becomes empty text. The explicit
+// length keeps embedded zero characters. Any other value leaves the buffer as it was.
 std::u16string& VariantToKeyText(std::u16string& buffer, const VARIANT& value) {
   const VARIANT* v = &value;
   if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  platform::ScopedVariant target;  // owns the copy that v may point to below
+  if (RefersToKeyValue(*v) && VariantCopyInd(target.get(), v) == S_OK) v = target.get();
   if (v->vt == VT_BSTR) {
     buffer.assign(v->bstrVal ? v->bstrVal : u"", v->bstrVal ? SysStringLen(v->bstrVal) : 0);
   } else if (IsNumericVariantType(*v)) {
